In the soft-knee clipper, a wide knee combined with a large excess can make the let-through part of the excess come out with the wrong sign. A loud positive peak then jumps to a negative output and pushes the offset much too far. The knee should follow K E / (K + |E|) for these inputs too, with results unchanged wherever the sum already fits in 32 bits.

The knee term is `k * e / den`, where `den` is `add(k, magnitude(e))`. The product is formed in 64 bits, but `add` wraps the denominator to 32 bits. When `k` is positive and `k + |e|` reaches 2^31, `den` becomes negative and the quotient takes the opposite sign to `e`. Instead of easing the limited value towards `v`, the knee pushes `c` away from it. The offset update uses `sub(v, c)`, so the error also enters the state `s` and affects later samples.

Take `k` = 2000000000, an upper limit of 100000000 and `v` = 400000000, so `e` = 300000000. The true sum is 2300000000, which wraps to -1994967296. The quotient is then -300756810, `c` becomes -200756810 and the sample written is -803027240, although the input is positive. With a 64-bit sum the quotient is 260869565, `c` becomes 360869565 and the output is 1443478260. The amount fed to the offset drops from 600756810 to 39130435. For a small case such as `k` = 1000 and `e` = 3000, both forms give 750.

I want a small helper that takes the knee width and the excess and does the whole division in 64 bits. Restricting the knee width would be the other option, but it would change the curve for excesses that work today, and the overflow depends on `e` as well as `k`. Saturating `den` at the largest 32-bit value would keep the sign but still bend the curve away from the formula. Wrapping remains right for the other steps, so `sub` and `add` stay as they are. `magnitude` has no further use, because the helper takes the absolute value in 64 bits, where the most negative `int32_t` also has a positive counterpart.

The zero denominator still has to yield no contribution, for instance when both the knee width and the excess are 0. For a non-negative `k` the quotient is never larger in magnitude than `k` or `e`, so it fits back into 32 bits. A test should pin the large example above with its mirrored negative excess, check the offset as well as the output, and include a sum just below 2^31 to show that ordinary results keep their bits. Whether current presets reach such wide knees still has to be checked, but the block's interface takes the knee parameter as a plain `int32_t` and states no upper bound for it.

@@ -11,7 +11,16 @@
 }
 inline int32_t sub(int32_t a, int32_t b) { return wrap(int64_t{a} - b); }
 inline int32_t add(int32_t a, int32_t b) { return wrap(int64_t{a} + b); }
-inline int32_t magnitude(int32_t v) { return v < 0 ? wrap(-int64_t{v}) : v; }
+
+// The part of the excess e that a knee of width k lets through: k e / (k + |e|), or 0 where the
+// denominator is 0. Unlike the steps above, the denominator must not wrap: k and |e| can add up to
+// more than 31 bits, and a wrapped sum would flip the sign of the result. So it is kept in 64 bits.
+inline int32_t knee(int32_t k, int32_t e) {
+  const int64_t excess = e;
+  const int64_t den = int64_t{k} + (excess < 0 ? -excess : excess);
+  if (den == 0) return 0;
+  return wrap((int64_t{k} * excess) / den);
+}
 
 // The input is halved twice around the offset, so v keeps one bit of headroom over a full-scale
 // swing. The knee: the excess E beyond the limit is let through as K E / (K + |E|), which is about
@@ -46,9 +55,7 @@
     int32_t c = v < upper ? v : upper;
     c = c > lower ? c : lower;
     const int32_t e = sub(v, c);
-    const int32_t k = e > 0 ? kneeAbove : kneeBelow;
-    const int32_t den = add(k, magnitude(e));
-    if (den != 0) c = add(c, wrap((int64_t{k} * e) / den));
+    c = add(c, knee(e > 0 ? kneeAbove : kneeBelow, e));
     s = add(s, static_cast<int32_t>((int64_t{sub(v, c)} * rate) >> 32));
     return wrap(int64_t{c} * 4);
   }
